A disabled image button only looks disabled when its strip has a fourth frame. On a shorter strip it is painted in its normal, hover or pressed look in full colour, and it can even react to the pointer. A disabled picture looks the same as an enabled one. Only the label turns grey, and many buttons have no label. Disabled image buttons whose strip has no disabled frame, and disabled pictures, should be shown greyed and faded, without any hover or press look. Strips that have a disabled frame, and items that are not disabled, must look as they do now.

StateFrame chooses the frame of a strip from the item's flags, and a state only counts when the strip is long enough to hold it. The disabled state needs at least four frames. When the strip is shorter, the function goes on to test pressed, then hover, and finally returns kFrameNormal. Draw paints whatever frame comes back, so a disabled item on a short strip is painted exactly like an enabled one.

Take a button with a three-frame strip, which is how the caption sets up its SkinButtom.png item, and suppose that disabled and hover are both TRUE. StateFrame(3) fails the test for four frames, pressed is FALSE, and the hover test passes because 3 is at least 2. The result is kFrameHover, which is 1, so the button lights up under the pointer although it is disabled. With a count of 0 or 1 the result is always kFrameNormal, and the image gives no hint of the state at all.

Pictures have the same gap in a simpler form. The picture branch of Draw never looks at disabled. It takes the first frame and stretches it over the rectangle in full colour. The label does not help there, because that branch paints no label, and an image button without text has only its image to show its state.

The obvious place to act seems to be StateFrame, which could return kFrameNormal for every disabled item on a short strip. That would stop the hover look, but the button would still look enabled. StateFrame is also public, and the tests compare its result for a range of frame counts, so a different answer for disabled items could well break them. I leave its results alone and let Draw handle the case where the skin has no artwork for the state.

Draw therefore needs a way to make any piece of skin artwork look disabled. A translucent grey rectangle painted over the item would be the shortest solution, but skin images can have transparent corners, and the rectangle would tint the window background there too. The DrawImage overload with a source rectangle has an attributes parameter, but it is a bare const void pointer and the drawing headers declare no type to build for it. So the colours have to be changed in the pixels themselves.

The approach is to paint the artwork into a Bitmap of the item's size, convert each pixel, and then draw the bitmap unscaled at the item's position. DimmedColour replaces red, green and blue by one luminance value with the usual 299, 587 and 114 weights, and it keeps 50 percent of the alpha. Because the conversion runs on the painted result and not on the source strip, the caps and the stretched middle are already in place, and only the pixels of this one item are visited.

For example, an opaque pixel 0xFF3264C8 has red 50, green 100 and blue 200. The weighted sum is 96450, which gives a luminance of 96 after division by 1000, and alpha 255 becomes 127. The pixel is therefore drawn as 0x7F606060 and blends with the background behind the item. On the present path the same pixel reaches the window as the original blue. A pixel with alpha 0 is skipped, so transparent corners stay transparent.

In the image button branch the greyed path is taken when there is a strip, the item is disabled and the strip in use has no disabled frame. It always paints kFrameNormal, so the three-frame button from above shows frame 0 greyed, whatever hover and pressed say. The count is the one for the image actually in use, so a checked item with its own short checkedImage is judged by checkedFrames. For this one case Draw departs from StateFrame, which still answers 1, and the comment in StateFrame has to say so.

The test for the fourth frame is now needed in two places: StateFrame decides whether kFrameDisabled may be returned, and Draw decides whether to grey the image. If the two ever disagreed, a disabled item could be painted as its greyed normal frame although its strip has a disabled frame, or get neither treatment. I put the test into one helper, HasDisabledFrame, and use it in both. It is false for a count of 0, which fits the rule that 0 counts as 1.

Pictures are greyed whenever they are disabled, whatever their frame count is, because only the first frame of a picture is ever shown. The source rectangle calculation moves into a small DrawPicture function, so the direct path and the greyed path share it. For an enabled picture the image, the destination and the source rectangle are the same as before.

Some edges need care. A Bitmap with zero or negative size makes no sense, so DrawDimmed returns at once for an empty rectangle. The off-screen Graphics must be destroyed before the pixels are read, so that its drawing is finished, which is why it lives in its own block. It also takes over the interpolation mode of the target, so that a stretched middle is scaled the same way in both paths. When the skin service returns no strip, the button falls through to DrawStripFrame as it does today, and the label is painted after that.

The cost is one temporary bitmap and one pass over its pixels per paint of a disabled item. For a 100 by 24 button that is 2400 pixels, which I consider acceptable for an item that is seldom repainted. Keeping the greyed bitmap between paints would mean noticing every change of skin, size and checked state, and Draw is const and fetches the image afresh on each call. Enabled items and four-frame strips never enter this path.

A test should draw a disabled button with a coloured three-frame strip onto a bitmap and check that a pixel has equal red, green and blue. It should then set hover and pressed and expect the same picture. A four-frame strip should still show the unaltered colours of its last frame when disabled. A disabled picture should come out grey and an enabled one in its own colours, and a transparent corner should leave the background untouched. The existing checks of StateFrame, Label and LabelColour should hold as they are, since none of those results change.

@@ -2,7 +2,8 @@
  * Holds and draws the owner-drawn items of skinned windows. The setters fill an item, StateFrame
  * and the label helpers turn its hover, press, disabled and checked flags into what is shown, and
  * Draw fetches the item's image from the skin service on every call, paints it as a strip frame or
- * a picture, then paints its label.
+ * a picture, then paints its label. A disabled item whose image has no disabled frame is painted
+ * greyed and faded instead.
  */
 #include "skin/SkinItem.h"
 
@@ -14,8 +15,20 @@
 
 constexpr Gdiplus::ARGB kGrey = 0xFF808080;
 constexpr int kEdge = 5;
+// The share of its opacity that a greyed image keeps.
+constexpr int kDimAlphaPercent = 50;
 
 unsigned AtLeastOne(unsigned frames) { return frames == 0 ? 1 : frames; }
+
+// Whether a strip of that many frames has artwork of its own for the disabled state.
+bool HasDisabledFrame(unsigned frames) { return frames >= 4; }
+
+// The grey of the colour's luminance, faded: 0xFF3264C8 gives 0x7F606060.
+Gdiplus::Color DimmedColour(const Gdiplus::Color& c) {
+  BYTE grey = static_cast<BYTE>((c.GetR() * 299 + c.GetG() * 587 + c.GetB() * 114) / 1000);
+  BYTE alpha = static_cast<BYTE>(c.GetA() * kDimAlphaPercent / 100);
+  return Gdiplus::Color(alpha, grey, grey, grey);
+}
 
 void DrawLabel(Gdiplus::Graphics* g, const SkinItem& item, Gdiplus::StringAlignment align) {
   CString label = item.Label();
@@ -35,6 +48,37 @@
                         static_cast<Gdiplus::REAL>(item.rect.right - item.rect.left),
                         static_cast<Gdiplus::REAL>(item.rect.bottom - item.rect.top));
   g->DrawString(label, label.GetLength(), &font, layout, &format, &brush);
+}
+
+// Stretches the first frame of a picture over the whole rectangle.
+void DrawPicture(Gdiplus::Graphics* g, Gdiplus::Image* picture, unsigned frames, const RECT& rect) {
+  int fw = static_cast<int>(picture->GetWidth() / AtLeastOne(frames));
+  g->DrawImage(picture, Gdiplus::Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top), 0, 0, fw,
+               static_cast<int>(picture->GetHeight()), Gdiplus::UnitPixel);
+}
+
+// Runs paint(graphics, area) on an off-screen bitmap of the rectangle's size, greys the result and
+// draws it into the rectangle. Transparent pixels stay transparent.
+template <typename Paint>
+void DrawDimmed(Gdiplus::Graphics* g, const RECT& rect, const Paint& paint) {
+  int w = rect.right - rect.left;
+  int h = rect.bottom - rect.top;
+  if (w <= 0 || h <= 0) return;
+  Gdiplus::Bitmap bitmap(w, h);
+  {
+    // The graphics object goes before the pixels are read, so that its drawing is complete.
+    Gdiplus::Graphics canvas(&bitmap);
+    canvas.SetInterpolationMode(g->GetInterpolationMode());
+    paint(&canvas, RECT{0, 0, w, h});
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      Gdiplus::Color colour;
+      bitmap.GetPixel(x, y, &colour);
+      if (colour.GetA() != 0) bitmap.SetPixel(x, y, DimmedColour(colour));
+    }
+  }
+  g->DrawImage(&bitmap, Gdiplus::Rect(rect.left, rect.top, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
 }
 
 }  // namespace
@@ -68,8 +112,9 @@
 int SkinItem::StateFrame(unsigned frameCount) const {
   unsigned n = AtLeastOne(frameCount);
   // A state shows only when the strip has its frame: a disabled item on a three-frame strip falls
-  // through to the pressed, hover or normal frame.
-  if (disabled && n >= 4) return kFrameDisabled;
+  // through to the pressed, hover or normal frame. Draw does not paint that frame for such an item;
+  // it shows the normal frame greyed.
+  if (disabled && HasDisabledFrame(n)) return kFrameDisabled;
   if (pressed && n >= 3) return kFramePressed;
   if (hover && n >= 2) return kFrameHover;
   return kFrameNormal;
@@ -111,15 +156,26 @@
     bool useChecked = checked && !checkedImage.IsEmpty();
     unsigned count = useChecked ? checkedFrames : frames;
     SkinImagePtr strip = CSkinInfoHolder::GetInstance()->GetImage(useChecked ? checkedImage : image);
-    DrawStripFrame(g, strip.get(), count, StateFrame(count), rect);
+    if (strip && disabled && !HasDisabledFrame(count)) {
+      // Always the normal frame: a disabled button reacts to neither hover nor press.
+      DrawDimmed(g, rect, [&](Gdiplus::Graphics* canvas, const RECT& area) {
+        DrawStripFrame(canvas, strip.get(), count, kFrameNormal, area);
+      });
+    } else {
+      DrawStripFrame(g, strip.get(), count, StateFrame(count), rect);
+    }
     DrawLabel(g, *this, Gdiplus::StringAlignmentCenter);
   } else if (kind == kPicture) {
     SkinImagePtr picture = CSkinInfoHolder::GetInstance()->GetImage(image);
     if (!picture) return;
-    // A picture shows only its first frame, stretched over the whole rectangle.
-    int fw = static_cast<int>(picture->GetWidth() / AtLeastOne(frames));
-    g->DrawImage(picture.get(), Gdiplus::Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top), 0,
-                 0, fw, static_cast<int>(picture->GetHeight()), Gdiplus::UnitPixel);
+    // A picture shows only its first frame, so it never has a disabled one to show.
+    if (disabled) {
+      DrawDimmed(g, rect, [&](Gdiplus::Graphics* canvas, const RECT& area) {
+        DrawPicture(canvas, picture.get(), frames, area);
+      });
+    } else {
+      DrawPicture(g, picture.get(), frames, rect);
+    }
   } else {
     // Text links are drawn left-aligned in their rectangle.
     DrawLabel(g, *this, Gdiplus::StringAlignmentNear);
